In the deviation report, the caption of a person or totals column, the value written under it and, for the person columns, the text its header sorts by are stated in separate functions and agree only by position. If someone reorders or inserts a column in one place, the report shows numbers under the wrong heading or sorts by the wrong text, and nothing complains. Each of these columns should be described once, and a person column out of its table position should fail the build. The table, header sorting and export groups must stay exactly as they are.

The layout of this table is written down several times. AddColumns lists the captions of the person columns, then the day captions, then "Часы по графику" and "Фактически отработано", then the deviation codes and the four closing totals. AddPersonLines repeats the same order when it fills the cells, and SortByHeader holds a third list for the person columns. Only position ties these lists together.

The present comments admit this. In AddPersonLines the comment says that the walk over the columns after the days and the captions in AddColumns must change together. In SortByHeader the comment says that the keys array must list the person columns in table order. Both are rules that the compiler does not know and that a later maintainer can break by touching one function.

The way this breaks is quiet. Suppose someone swaps "Часы переработки" and "Часы недоработки" in the AddColumns list only. The running iterator cell in AddPersonLines still writes TotOverTime before TotNonOverTime, so overtime appears under the shortfall heading. Both values are minutes turned into text by MinutesToStr, so the types match and the report looks plausible.

The header sort has the same weakness. It computes column - drcFIO and takes that element of keys. If two keys were exchanged, a click on "Табельный номер" would sort by another text and still return true. The user would see an order that makes no sense for the clicked column.

I therefore describe each column once, next to the other file-local helpers. A person column is its TDevReportColumn position, its caption and a pointer to the QString member it shows. A minutes column is its caption and a pointer to the int member of TTimePeopleInfo. AddColumns reads the captions from these lists, AddPersonLines reads the members, and SortByHeader reads the same text member that the cell shows.

The minutes columns need two lists, not one, because the deviation code columns stand between them and their number depends on the people. kHourColumns holds the two columns before the codes and kPaymentColumns the four after them. The code columns stay as they are, since both functions already loop over fTotalDevs for them and so share one source.

I considered keeping the single running iterator and feeding it from the new lists. It would work, but each group would still depend on the previous one having written the right number of cells. The class already offers ShedTimeColumn, FirstCodeColumn and PayableColumn, so each group can start at the column its accessor gives. A mistake in one group then cannot push the next one sideways.

Those accessors bring one number of their own: FirstCodeColumn is ShedTimeColumn plus 2. If kHourColumns grew to three entries, the codes would overwrite the third one. A static_assert on the size of kHourColumns turns that into a build error. I do not assert anything about the order inside kPaymentColumns, because caption and value now move together there. The one thing to remember is that PayableColumn names the first entry of that list.

The person columns get a stronger check, because their positions are fixed by the drcFIO to drcWorkSubSite constants. A small constexpr function compares each entry's Column with drcFIO plus its index and requires that the list ends right before drcFirstDay. A swapped, missing or extra entry fails to compile. An entry left out while the array size stays 4 would be zero-initialised, which gives drcColor, so it fails too.

As an example, take a period of three days and people who have two deviation codes between them. drcFirstDay is 9, so the days are columns 9 to 11, ShedTimeColumn is 12, FirstCodeColumn is 14 and PayableColumn is 16. Under the present lines the iterator starts at 12, writes two totals, then the codes at 14 and 15, then the four totals at 16 to 19. Under the new lines the three groups start at 12, 14 and 16 and fill the same cells with the same texts. With no codes at all, FirstCodeColumn and PayableColumn are both 14, and the loop over the codes writes nothing.

For the header, take a click on column 7, which is drcWorkSite. The present code passes the range test, computes index 2 and sorts by WorkSite. The new code finds the entry whose Column is 7 and sorts by its Text, which is again WorkSite. A click on column 4 or on column 9 is refused today by the range test. It is refused afterwards because no entry has that position, so the result is false in both cases, and the ascending and descending toggle is computed by the same expression.

In ExportGroups I replace only the loop header, so that the groups follow the same list as the table. The index still runs from drcFIO to drcWorkSubSite in that order, the name still comes from the table's own column, and the choice of the initial check mark is the same expression. It is a small step, but it leaves one less loop that assumes where the person columns begin and end.

The lists stay local to this source file, because nothing outside needs them and the class declaration already exposes the positions as accessors. The timesheet report that derives from this class reaches people through PersonAt, and that is not involved. SortPeople takes a span of member pointers, and a span of length one over the entry's Text member has the right type, so its signature does not move. The separate keys of the "Сортировать" order are a choice of two sort texts and not a copy of the layout, so I leave them alone.

Since the output must not change, the useful test compares captions and cells together. For a person with distinct values in all six totals and at least one code, it should look up each column by its caption and check the minutes on the main line, and check that the totals are empty on a detail line. A second case should click each of the four person headers, with people whose texts order differently per column, and confirm that a hidden column and a day column return false. The order and count checks need no runtime test, because the build itself enforces them.

@@ -47,6 +47,59 @@
 // Three-way result of -1, 0 or 1, as the user-sort callbacks and their tie-breaks expect.
 int Compare(int a, int b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A text column of a person: its place in the table, its caption and the text it shows, which is
+// also the text its header sorts by.
+struct TPersonTextColumn {
+    TDevReportColumn Column;
+    const char* Caption;
+    QString TPeopleInfo::*Text;
+};
+
+// In table order, from drcFIO up to the first day column.
+constexpr std::array<TPersonTextColumn, 4> kPersonTextColumns{{
+    {drcFIO, "ФИО", &TPeopleInfo::FIO},
+    {drcTabNum, "Табельный номер", &TPeopleInfo::TabNum},
+    {drcWorkSite, "Подразделение", &TPeopleInfo::WorkSite},
+    {drcWorkSubSite, "Субподразделение", &TPeopleInfo::WorkSubSite},
+}};
+
+constexpr bool PersonTextColumnsInOrder() {
+    for (std::size_t i = 0; i < kPersonTextColumns.size(); ++i)
+        if (kPersonTextColumns[i].Column != drcFIO + static_cast<int>(i))
+            return false;
+    return drcFIO + static_cast<int>(kPersonTextColumns.size()) == drcFirstDay;
+}
+static_assert(PersonTextColumnsInOrder(), "kPersonTextColumns must follow TDevReportColumn");
+
+// A totals column of the main line: its caption and the person's minutes it shows.
+struct TMinutesColumn {
+    const char* Caption;
+    int TTimePeopleInfo::*Minutes;
+};
+
+// Between the days and the deviation codes, from ShedTimeColumn().
+constexpr std::array<TMinutesColumn, 2> kHourColumns{{
+    {"Часы по графику", &TTimePeopleInfo::TotShedTime},
+    {"Фактически отработано", &TTimePeopleInfo::TotRealDevTime},
+}};
+static_assert(kHourColumns.size() == 2, "FirstCodeColumn() counts two columns before the codes");
+
+// After the deviation codes, from PayableColumn().
+constexpr std::array<TMinutesColumn, 4> kPaymentColumns{{
+    {"Итого оплачиваемых", &TTimePeopleInfo::TotPayableTime},
+    {"Итого неоплачиваемых", &TTimePeopleInfo::TotNonPayableTime},
+    {"Часы переработки", &TTimePeopleInfo::TotOverTime},
+    {"Часы недоработки", &TTimePeopleInfo::TotNonOverTime},
+}};
+
+// Writes the person's minutes of the given columns into the row, from firstColumn on.
+void SetMinutesCells(std::vector<QVariant>& row, int firstColumn, std::span<const TMinutesColumn> columns,
+                     const TTimePeopleInfo& person) {
+    auto cell = row.begin() + firstColumn;
+    for (const TMinutesColumn& column : columns)
+        *cell++ = MinutesToStr(person.*column.Minutes);
 }
 
 } // namespace
@@ -186,18 +239,18 @@
     const auto text = [this](const QString& caption) {
         fDataTable.AddColumn(std::make_unique<TColumn>())->Name = caption;
     };
-    for (const char* caption : {"ФИО", "Табельный номер", "Подразделение", "Субподразделение"})
-        text(Translated(caption));
+    const auto captions = [&text](const auto& columns) {
+        for (const auto& column : columns)
+            text(Translated(column.Caption));
+    };
+    captions(kPersonTextColumns);
     for (int day = 0; day < DayCount(); ++day)
         text(ShortDateText(Period().StartDate.addDays(day)));
-    for (const char* caption : {"Часы по графику", "Фактически отработано"})
-        text(Translated(caption));
+    captions(kHourColumns);
     // One column per code of fTotalDevs, so fTotalDevs has to be complete before AddColumns runs.
     for (int code = 0; code < fTotalDevs.Count(); ++code)
         text(fTotalDevs.GetName(code));
-    for (const char* caption :
-         {"Итого оплачиваемых", "Итого неоплачиваемых", "Часы переработки", "Часы недоработки"})
-        text(Translated(caption));
+    captions(kPaymentColumns);
 }
 
 void TDevReport::BuildTable() {
@@ -229,10 +282,8 @@
     row[drcLine] = 0;
     row[drcSortIndex] = index;
     row[drcID] = person.ID;
-    row[drcFIO] = person.FIO;
-    row[drcTabNum] = person.TabNum;
-    row[drcWorkSite] = person.WorkSite;
-    row[drcWorkSubSite] = person.WorkSubSite;
+    for (const TPersonTextColumn& column : kPersonTextColumns)
+        row[static_cast<std::size_t>(column.Column)] = person.*column.Text;
 
     const TCalcSwitches calc = CalcSwitches();
     // The number of detail lines is the largest number of codes on any one day; days with 1, 3 and
@@ -242,18 +293,15 @@
         row[drcFirstDay + day] = StdDayCellText(days[day], calc);
         detailLines = std::max(detailLines, days[day].Devs().Count());
     }
-    // Walks the columns after the days in the same order AddColumns captioned them; the two must
-    // change together.
-    auto cell = row.begin() + ShedTimeColumn();
-    *cell++ = MinutesToStr(person.TotShedTime);
-    *cell++ = MinutesToStr(person.TotRealDevTime);
+    // Each group starts at the column its accessor gives; the totals come from the same lists as
+    // their captions in AddColumns.
+    SetMinutesCells(row, ShedTimeColumn(), kHourColumns, person);
+    auto cell = row.begin() + FirstCodeColumn();
     for (int code = 0; code < fTotalDevs.Count(); ++code) {
         const QString& name = fTotalDevs.GetName(code);
         *cell++ = DeviationMinutesText(name, person.TotDevs().MinutesOf(name));
     }
-    for (const int minutes :
-         {person.TotPayableTime, person.TotNonPayableTime, person.TotOverTime, person.TotNonOverTime})
-        *cell++ = MinutesToStr(minutes);
+    SetMinutesCells(row, PayableColumn(), kPaymentColumns, person);
     fDataTable.AddRow(row);
 
     // Detail line k shows the k-th deviation of each day; the totals stay empty.
@@ -343,17 +391,17 @@
 }
 
 bool TDevReport::SortByHeader(TTable& view, int column) {
-    // The person columns drcFIO … drcWorkSubSite, in table order.
-    static constexpr std::array<TPersonText, 4> keys{&TPeopleInfo::FIO, &TPeopleInfo::TabNum,
-                                                     &TPeopleInfo::WorkSite, &TPeopleInfo::WorkSubSite};
-    if (column < drcFIO || column > drcWorkSubSite)
+    // Only the person columns sort; any other column is not in the list.
+    const auto found =
+        std::find_if(kPersonTextColumns.begin(), kPersonTextColumns.end(),
+                     [column](const TPersonTextColumn& candidate) { return candidate.Column == column; });
+    if (found == kPersonTextColumns.end())
         return false;
     // The first click on a header sorts ascending, a second on the same header descending, and a
     // third ascending again because fHeaderAscending is then false.
     const bool ascending = !(column == fHeaderColumn && fHeaderAscending);
-    // Picks one key, at column - drcFIO, so the keys array must list the person columns in table
-    // order.
-    SortPeople(view, std::span(&keys[static_cast<std::size_t>(column - drcFIO)], 1), ascending);
+    // The single key is the text the clicked column shows.
+    SortPeople(view, std::span(&found->Text, 1), ascending);
     fHeaderColumn = column;
     fHeaderAscending = ascending;
     return true;
@@ -399,7 +447,8 @@
     std::vector<TExportColumnGroup> groups;
     // The range drcID to drcFIO holds only the ID column.
     groups.push_back({Translated("Первичный ключ"), columns(drcID, drcFIO), false});
-    for (int index = drcFIO; index <= drcWorkSubSite; ++index) {
+    for (const TPersonTextColumn& column : kPersonTextColumns) {
+        const int index = column.Column;
         const auto choice = static_cast<std::size_t>(index - drcFIO);
         groups.push_back({fDataTable.Columns(index).Name, columns(index, index + 1),
                           choice < fColVisibling.size() ? fColVisibling[choice] : true});
